The notification window object does not follow the real state of its window. If the window is destroyed by anything other than the object's destructor, the object still reports it as valid and keeps the dead handle. A setup step that fails during construction also goes unnoticed and leaves a window that never delivers a read. The object should report a window as valid only when it is fully set up and still exists. When the window goes away, its socket registration should go with it. A socket replaced by a later one should also stop posting to the window.

The constructor builds the window in two stages. The class is registered with `DefWindowProcW`, the window is created with a null creation parameter, and only then do two `SetWindowLongPtrW` calls store `this` in `GWLP_USERDATA` and swap in `NotificationWindow::WindowProc`. From then on `hwnd_` is a copy of the handle that nothing updates. The object therefore learns neither that the setup failed halfway nor that the window has died.

The setup problem is visible in those two calls, because neither result is checked. If storing the pointer fails, `WindowProc` finds a null `self` and drops each socket message. If swapping the procedure fails, the window keeps `DefWindowProcW` and `kSocketMessage` means nothing to it. In both cases `hwnd_` is non-null, so `valid()` returns true and the watch factory still registers sockets with a window that cannot run a callback.

The lifetime problem comes from the last line of `WindowProc`, which passes other messages to `DefWindowProcW`. That function answers `WM_CLOSE` by destroying the window. Suppose the handle is 0x30142 and someone posts `WM_CLOSE` to it. Under the present lines the window disappears, `hwnd_` stays 0x30142, `valid()` is still true, and the destructor later calls `DestroyWindow(0x30142)`. Windows can reuse handle values, so that call is at best a failed one. Under the new lines `hwnd_` becomes null while the window is being destroyed, `valid()` is false, and the destructor skips the call.

The cure for both is to let the window procedure own the link between window and object. `RegisterNotificationClass` takes the procedure as a parameter and puts it in the class, so `WindowProc` runs from the window's first message. The constructor passes `this` as the creation parameter, and `WM_NCCREATE` stores it in `GWLP_USERDATA`. No swap is left that could fail, and the store happens at a point where returning `FALSE` makes `CreateWindowExW` return null. `hwnd_` is then null, which is the failure state the factory already checks for.

I considered keeping the two calls in the constructor and checking their results there. That would cover the setup failure, but it would need its own cleanup of a half-built window, and it would do nothing for a window destroyed later. Testing `IsWindow(hwnd_)` before each use is weaker still, because a reused handle value passes that test while belonging to another window. `WM_NCDESTROY` arrives at the window itself, so it needs no guess about the handle.

Checking the store in `WM_NCCREATE` needs some care. `SetWindowLongPtrW` returns the previous value, which is 0 for a new window, so a zero result alone does not mean failure. I set the last error to `ERROR_SUCCESS` first and treat the result as a failure only when it is 0 and `GetLastError()` reports something else. A window can also receive a message before `WM_NCCREATE`. `self` is null then, and the code that uses it tests for that, so such a message simply goes to `DefWindowProcW`.

On `WM_NCDESTROY` the procedure clears `GWLP_USERDATA`, cancels the registration of the stored socket while the handle is still usable, and resets `socket_`, `on_readable_` and `hwnd_`. Without the cancellation, the socket would stay registered for a handle that no longer names this window. Clearing `on_readable_` is safe even if the callback itself causes the destruction, because the socket branch runs a copy of the function. The normal path through `~NotificationWindow` goes through the same code, since `DestroyWindow` sends this message before the object's members are destroyed.

The `Watch` destructor has to fit in with this. It calls `WSAAsyncSelect` with `window_.hwnd_`, which can now be null while a watch is still alive. In that case it returns at once, because the window has already cancelled the registration and cleared its state. The rule that the window object must outlive its watches still holds, since the destructor reads `window_` first.

That early return is only correct if the stored socket is the only one registered, and today it may not be. Take socket 300 watched first and socket 308 watched second while the first watch is alive. At present `socket_` becomes 308 but 300 stays registered, so its notification is still posted and then dropped because 300 does not equal 308. Teardown through `socket_` would miss 300. The factory therefore cancels 300 once 308 has registered successfully. If registering 308 fails, the factory returns null before that point and 300 keeps its registration and callback.

Callers need no change. The main window hands `MakeWatchFactory()` to a `net::Datagram`, and the factory keeps its signature and its null result for a missing window. What a caller can notice is that `valid()` turns false and `hwnd()` turns null once the window is gone. A notification already queued for a replaced socket is still discarded by the comparison with `socket_`, so the callback rule for the latest socket is the same.

A test should create a window, watch a bound UDP socket, call `DestroyWindow(window.hwnd())`, and then expect `valid()` to be false, `hwnd()` to be null, and the factory to return null. Destroying the remaining watch and then the window object should be uneventful. A second test should watch two sockets, send a datagram to each, and expect only the second callback to run. The failing store in `WM_NCCREATE` is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Reads on a socket are delivered as messages to a hidden message-only window. The factory from
  * MakeWatchFactory registers the socket for FD_READ, and stores that socket and its callback in
- * the window. The Watch it returns cancels the registration when destroyed. WindowProc finds the
- * window object through GWLP_USERDATA and runs the callback only for the socket currently stored.
+ * the window. The Watch it returns cancels the registration when destroyed. WindowProc serves the
+ * window from its first message: WM_NCCREATE stores the window object in GWLP_USERDATA, and
+ * WM_NCDESTROY detaches it, so hwnd_ is null once the window is gone. The callback runs only for
+ * the socket currently stored.
  */
 #include "shell/win32/async_select_watch.h"
 
@@ -14,13 +16,14 @@
 constexpr wchar_t kClassName[] = L"QitongSocketNotify";
 
 // The atom is cached across calls; a failed registration leaves it 0, so the next call tries
-// again.
-ATOM RegisterNotificationClass(HINSTANCE instance) {
+// again. The procedure belongs to the class, so a window of it runs that procedure from its first
+// message.
+ATOM RegisterNotificationClass(HINSTANCE instance, WNDPROC procedure) {
   static ATOM atom = 0;
   if (atom != 0) return atom;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   atom = RegisterClassExW(&window_class);
@@ -34,8 +37,10 @@
   Watch(NotificationWindow& window, net::NativeSocket socket)
       : window_(window), socket_(socket) {}
   // A zero event mask cancels the socket's notifications; the window's state is cleared only if no
-  // later watch has replaced this socket.
+  // later watch has replaced this socket. A window that is already gone has cancelled the
+  // registration and cleared its state itself, in WM_NCDESTROY.
   ~Watch() override {
+    if (window_.hwnd_ == nullptr) return;
     ::WSAAsyncSelect(socket_, window_.hwnd_, 0, 0);
     if (window_.socket_ == socket_) {
       window_.socket_ = net::kInvalidSocket;
@@ -52,19 +57,15 @@
 
 NotificationWindow::NotificationWindow() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (RegisterNotificationClass(instance) == 0) return;
+  if (RegisterNotificationClass(instance, &WindowProc) == 0) return;
+  // WM_NCCREATE receives this object as the creation parameter. If it cannot store the object,
+  // creation fails and hwnd_ stays null.
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                          nullptr, instance, nullptr);
-  if (hwnd_ == nullptr) return;
-  // Set before the procedure is swapped in, so WindowProc finds this object from the first message
-  // it handles.
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(
-      hwnd_, GWLP_WNDPROC,
-      reinterpret_cast<LONG_PTR>(&NotificationWindow::WindowProc));
+                          nullptr, instance, this);
 }
 
 NotificationWindow::~NotificationWindow() {
+  // Already null if the window was destroyed earlier; otherwise WindowProc clears it in this call.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
 }
 
@@ -76,7 +77,11 @@
     if (::WSAAsyncSelect(socket, hwnd_, kSocketMessage, FD_READ) != 0) {
       return nullptr;
     }
-    // Replaces any earlier socket: only the latest one's notifications run a callback.
+    // Replaces any earlier socket: only the latest one's notifications run a callback. The earlier
+    // one is cancelled here, so that the stored socket is the only one registered.
+    if (socket_ != net::kInvalidSocket && socket_ != socket) {
+      ::WSAAsyncSelect(socket_, hwnd_, 0, 0);
+    }
     socket_ = socket;
     on_readable_ = std::move(on_readable);
     return std::make_unique<Watch>(*this, socket);
@@ -85,9 +90,33 @@
 
 LRESULT CALLBACK NotificationWindow::WindowProc(HWND hwnd, UINT message,
                                                 WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    // The call returns the previous value, 0 for a new window, so only the last error tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(
+            hwnd, GWLP_USERDATA,
+            reinterpret_cast<LONG_PTR>(create->lpCreateParams)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      return FALSE;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+  // Null before WM_NCCREATE and after WM_NCDESTROY.
+  auto* self = reinterpret_cast<NotificationWindow*>(
+      GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (message == WM_NCDESTROY && self != nullptr) {
+    // The window's last message, whoever destroyed it; the handle is still usable here.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (self->socket_ != net::kInvalidSocket) {
+      ::WSAAsyncSelect(self->socket_, hwnd, 0, 0);
+    }
+    self->socket_ = net::kInvalidSocket;
+    self->on_readable_ = nullptr;
+    self->hwnd_ = nullptr;
+  }
   if (message == kSocketMessage) {
-    auto* self = reinterpret_cast<NotificationWindow*>(
-        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // A notification queued for a socket that was closed meanwhile is stale.
     if (self != nullptr && wparam == self->socket_ && self->on_readable_) {
       // Copied: the receive path may reopen the socket and replace it.
